The SubIFD copy tests work only with regular documents. In the libtiff and tifffile pyramids each page has at least one level, and image sizes divide evenly into strips or tiles. Both views also list pages and levels in one flat sequence, so a copy that turned a level into a page of its own would pass. Cover pages with no level, one and three, and sizes that leave the last strip or tile part filled. Pages and levels must be told apart, the copy's page count checked, and the libtiff data compared with what the test wrote.

These tests promise that a page copied with KemTiffPageCopy keeps its sub-directories, and that an independent reader sees the same levels afterwards. The readers are good witnesses, but the documents handed to them are very regular, and the way their answers are written down loses the one fact the tests are about, namely which directory belongs to which page.

The loss of structure is the more serious of the two. PyramidView writes one line for each page and one for each of its SubIFDs, and both kinds of line consist of the shape followed by a digest. LibtiffSubUnits likewise pushes the units of a page and those of its SubIFDs into one vector. In both cases the result is a plain sequence with no sign of where a page ends and its levels begin.

Take the first tifffile page, which is 64 by 64 with levels of 32 by 32 and 16 by 16. The view holds three lines for it. Suppose a copy dropped the SubIFD tag and linked the two levels into the main chain behind the page. The view would then hold the same three lines in the same order, and the comparison would succeed. The libtiff document behaves the same way: 32, 16 and 8 wide come out as three entries whether the last two are levels or pages.

For tifffile I put a word in front of each line: "page " when the directory is the page itself and "level " when it comes from p.pages. In the example the faulty copy now gives three lines that start with "page ", while the source gives one such line and two that start with "level ", so the comparison fails. For libtiff I group the units by page instead, so the faulty copy gives three trees of one entry where the source gives one tree of three.

CopyDocument has a related gap. It reads the page count of the source and copies that many pages, but it does not ask the destination how many pages it ended up with. Checking that the count of dst equals pages covers every test that goes through the function, including the Exif one, and needs no outside tool. It has to happen before dst is freed.

The second weakness is the choice of documents. The libtiff writer makes two page trees of the same shape, each with two levels, and the widths 32, 16 and 8 are all multiples of the 4 rows per strip. In a classic file two 32-bit offsets do not fit in the 4-byte value field of an entry, so that test only meets the SubIFD array stored out of line. The tifffile document does have a page with a single level, but it has no page without levels, and its tiled images fill their 16 by 16 tiles exactly.

I therefore describe the libtiff document as a small table of page widths and level widths: 32 with 16 and 8, 10 with nothing, 7 with 3, and 9 with 5, 3 and 1. The single level puts its offset in the entry itself, the three levels need an array, and the page without levels follows one that has them. A table seems better to me than more hand-written calls, because the writer and the expected data can both walk it and cannot drift apart.

The odd widths matter for the strips. A page 7 wide has 49 bytes, stored as one strip of 28 bytes and a last one of 21. The 3-wide level has a single strip of 9 bytes, and the 1-wide level has a single strip of one byte. Today the smallest page gives two strips of 32 bytes each, so neither an odd length nor a lone strip occurs in the libtiff document.

A page without levels needs care in the writer. TIFFTAG_SUBIFD must then not be set at all, since a count of zero is not what such a page looks like in the wild. The writer sets the tag only when the list of placeholders is not empty. On the reading side, TIFFGetField simply fails for that page, the list of sub-offsets stays empty, and its tree holds the page alone.

The expected value on the libtiff side also deserves better. At present want is whatever libtiff reads from the source, guarded only by a size of 6. If the raw reads gave empty units, source and copy would agree on nothing. Every byte is a known function of the fill, the column and the row, so I compute the strips directly and require the source to match them before any copy is made. That is stricter than the size check it replaces, because four trees with the right number of entries and the right bytes must come out.

To keep the formula in one place, the writer and the expected strips share it. The writer also starts to report failures: WriteLibtiffPage returns false when TIFFWriteScanline gives a negative result or TIFFWriteDirectory gives zero. The existing ASSERT_TRUE on WriteLibtiffPyramid then stops the test at its real cause instead of at a later mismatch.

Since single-strip directories now occur, I open the file for reading with mode "rc". The c tells libtiff not to chop a large single strip into smaller ones. These strips are far too small for that to happen, so the result should be the same either way, but the test claims to read raw strips as stored, and the mode should say so.

On the tifffile side I append a page of 49 by 37 without levels and a tiled page of 35 by 37 with three levels. Slicing by 2, 4 and 8 gives levels of 18 by 19, 9 by 10 and 5 by 5, and none of them fills its last tile. I avoid a width of 3 or 4, so that tifffile has no reason to take the last axis for colour samples. The source view must then show the kinds "pllplpplll", ten lines in all. This replaces the bare count of 5 and also confirms that tifffile really wrote levels where the test asked for them.

What the tests should pin down is that both byte orders of source and copy give the same tree with the same bytes and no dropped bits. None of this asks anything new of the library: a page without sub-directories is an ordinary page, and strips are meant to be copied as they stand. I therefore expect the new cases to pass with the present code, though that still has to be confirmed with the tools installed.

@@ -1,10 +1,12 @@
 // KemTiffPageCopy on sub-directories other programs wrote, made at test
 // time: Exif and GPS added by exiftool, a tifffile pyramid of SubIFDs, and
-// SubIFDs written through libtiff. Every document is copied page by page
-// into either byte order; exiftool and tifffile must then show the same
-// Exif and GPS values and pyramid levels, and libtiff must read every
-// sub-page's raw data identically. Each tool that is missing skips its test,
-// saying so.
+// SubIFDs written through libtiff. The pyramids hold pages with several
+// levels, with one and with none, in sizes that leave the last strip or tile
+// part filled. Every document is copied page by page into either byte order;
+// exiftool and tifffile must then show the same Exif and GPS values and
+// pyramid levels, libtiff must read every sub-page's raw data identically,
+// and a level must stay a level of its page. Each tool that is missing skips
+// its test, saying so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,8 @@
     EXPECT_EQ(KemTiffPageCopy(src, p, dst, p, MODE_INSERT, &dropped), 0) << "page " << p;
     all |= dropped;
   }
+  // A sub-directory must not have become a page of the chain.
+  EXPECT_EQ(KemTiffDocPageCount(dst), pages);
   KemTiffFree(src);
   KemTiffFree(dst);
   return all;
@@ -94,8 +98,8 @@
   }
 }
 
-// tifffile's view of every page and its SubIFD levels: shape and a digest
-// of the decoded data.
+// tifffile's view of every page and its SubIFD levels, a line each: whether
+// it is a page or a level, its shape and a digest of the decoded data.
 std::string PyramidView(const std::string &path) {
   const std::string out = path + ".view";
   if (!Tifffile("import hashlib, tifffile\n"
@@ -104,10 +108,22 @@
                 "\", \"w\") as o:\n"
                 "  for p in f.pages:\n"
                 "    for s in [p] + list(p.pages or []):\n"
-                "      o.write(str(s.shape) + hashlib.sha1(s.asarray().tobytes()).hexdigest() + "
-                "\"\\n\")\n"))
+                "      o.write((\"page \" if s is p else \"level \") + str(s.shape) + "
+                "hashlib.sha1(s.asarray().tobytes()).hexdigest() + \"\\n\")\n"))
     return "";
   return kemtest::ReadFileBytes(out);
+}
+
+// The first letter of every line of a PyramidView: p for a page, l for a
+// level.
+std::string LineKinds(const std::string &view) {
+  std::string kinds;
+  bool start = true;
+  for (char c : view) {
+    if (start) kinds += c;
+    start = c == '\n';
+  }
+  return kinds;
 }
 
 TEST(PageCopySubdirsMade, TifffilePyramidLevelsSurviveEitherOrder) {
@@ -126,9 +142,16 @@
                  "  t.write(d[::2, ::2], subfiletype=1, tile=(16, 16), compression=\"zlib\")\n"
                  "  t.write(d[::4, ::4], subfiletype=1, tile=(16, 16), compression=\"zlib\")\n"
                  "  t.write(d + 1, subifds=1)\n"
-                 "  t.write(d[::2, ::2] + 1, subfiletype=1)\n"));
+                 "  t.write(d[::2, ::2] + 1, subfiletype=1)\n"
+                 // No level, and a strip of an odd number of bytes.
+                 "  t.write(d[:49, :37] + 2)\n"
+                 // Three levels, none filling its last tile.
+                 "  e = d[:35, :37] + 3\n"
+                 "  t.write(e, subifds=3, tile=(16, 16), compression=\"zlib\")\n"
+                 "  for n in (2, 4, 8):\n"
+                 "    t.write(e[::n, ::n], subfiletype=1, tile=(16, 16), compression=\"zlib\")\n"));
     const std::string want = PyramidView(source);
-    ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 5) << want;
+    ASSERT_EQ(LineKinds(want), "pllplpplll") << want;
     for (bool big : {false, true}) {
       const std::string copy = dir.File(big ? "copy_mm.tif" : "copy_ii.tif");
       EXPECT_EQ(CopyDocument(source, copy, big), 0u);
@@ -139,8 +162,13 @@
 
 #if KEMTIFFN_HAVE_LIBTIFF
 
-// A page of width by width grey bytes of value fill, in strips of 4 rows.
-void WriteLibtiffPage(TIFF *tif, uint32_t width, uint8_t fill, uint32_t subfileType) {
+// The byte at column x of row y of a page made with fill.
+uint8_t LibtiffByte(uint8_t fill, uint32_t x, uint32_t y) { return uint8_t(fill + x + y); }
+
+// Writes a page of width by width grey bytes made with fill, in strips of 4
+// rows (the last one shorter when width asks for it), and its directory;
+// false when libtiff cannot.
+bool WriteLibtiffPage(TIFF *tif, uint32_t width, uint8_t fill, uint32_t subfileType) {
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, subfileType);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, width);
@@ -150,45 +178,88 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
   std::vector<uint8_t> row(width);
   for (uint32_t y = 0; y < width; ++y) {
-    for (uint32_t x = 0; x < width; ++x) row[x] = uint8_t(fill + x + y);
-    TIFFWriteScanline(tif, row.data(), y, 0);
-  }
-}
-
-// Two pages, each with two SubIFD levels, as libtiff writes them: the
-// page's directory, then the levels in the order its SubIFD tag promised.
+    for (uint32_t x = 0; x < width; ++x) row[x] = LibtiffByte(fill, x, y);
+    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return false;
+  }
+  return TIFFWriteDirectory(tif) != 0;
+}
+
+// A page of the libtiff document: its width and those of its SubIFD levels.
+struct LibtiffLayout {
+  uint32_t width;
+  std::vector<uint32_t> levels;
+};
+
+// Two levels; none; one, whose offset stands in the entry itself; three.
+// The odd widths give short last strips and strips of odd length.
+const std::vector<LibtiffLayout> kLibtiffPages = {
+    {32, {16, 8}}, {10, {}}, {7, {3}}, {9, {5, 3, 1}}};
+
+// The fill of a page (level 0) or of one of its levels (from 1).
+uint8_t FillOf(size_t page, size_t level) { return uint8_t(page * 50 + level); }
+
+// The pages of kLibtiffPages as libtiff writes them: each page's directory,
+// then its levels in the order its SubIFD tag promised.
 bool WriteLibtiffPyramid(const std::string &path, bool big) {
   TIFF *tif = TIFFOpen(path.c_str(), big ? "wb" : "wl");
   if (tif == nullptr) return false;
-  for (uint8_t page = 0; page < 2; ++page) {
-    toff_t placeholders[2] = {0, 0};
-    TIFFSetField(tif, TIFFTAG_SUBIFD, 2, placeholders);
-    WriteLibtiffPage(tif, 32, uint8_t(page * 50), 0);
-    TIFFWriteDirectory(tif);
-    WriteLibtiffPage(tif, 16, uint8_t(page * 50 + 1), FILETYPE_REDUCEDIMAGE);
-    TIFFWriteDirectory(tif);
-    WriteLibtiffPage(tif, 8, uint8_t(page * 50 + 2), FILETYPE_REDUCEDIMAGE);
-    TIFFWriteDirectory(tif);
+  bool written = true;
+  for (size_t page = 0; page < kLibtiffPages.size(); ++page) {
+    const LibtiffLayout &layout = kLibtiffPages[page];
+    std::vector<toff_t> placeholders(layout.levels.size());
+    if (!placeholders.empty())
+      TIFFSetField(tif, TIFFTAG_SUBIFD, int(placeholders.size()), placeholders.data());
+    written = written && WriteLibtiffPage(tif, layout.width, FillOf(page, 0), 0);
+    for (size_t i = 0; i < layout.levels.size(); ++i)
+      written = written && WriteLibtiffPage(tif, layout.levels[i], FillOf(page, i + 1),
+                                            FILETYPE_REDUCEDIMAGE);
   }
   TIFFClose(tif);
-  return true;
-}
-
-// The raw strips of every page and of each of its SubIFDs, as libtiff reads
-// them through TIFFSetSubDirectory.
-std::vector<kemtest::RawUnits> LibtiffSubUnits(const std::string &path) {
-  std::vector<kemtest::RawUnits> all;
-  TIFF *tif = TIFFOpen(path.c_str(), "r");
+  return written;
+}
+
+// The raw strips of a page, then those of each of its SubIFDs.
+using PageTree = std::vector<kemtest::RawUnits>;
+
+// The strips WriteLibtiffPage stores for a page of that width and fill.
+kemtest::RawUnits WrittenUnits(uint32_t width, uint8_t fill) {
+  kemtest::RawUnits units;
+  for (uint32_t y = 0; y < width; ++y) {
+    if (y % 4 == 0) units.emplace_back();
+    for (uint32_t x = 0; x < width; ++x) units.back() += char(LibtiffByte(fill, x, y));
+  }
+  return units;
+}
+
+// What WriteLibtiffPyramid stores, page by page.
+std::vector<PageTree> WrittenTrees() {
+  std::vector<PageTree> all;
+  for (size_t page = 0; page < kLibtiffPages.size(); ++page) {
+    const LibtiffLayout &layout = kLibtiffPages[page];
+    all.emplace_back();
+    all.back().push_back(WrittenUnits(layout.width, FillOf(page, 0)));
+    for (size_t i = 0; i < layout.levels.size(); ++i)
+      all.back().push_back(WrittenUnits(layout.levels[i], FillOf(page, i + 1)));
+  }
+  return all;
+}
+
+// Every page of the chain with its SubIFDs, as libtiff reads them through
+// TIFFSetSubDirectory (strips not chopped).
+std::vector<PageTree> LibtiffSubUnits(const std::string &path) {
+  std::vector<PageTree> all;
+  TIFF *tif = TIFFOpen(path.c_str(), "rc");
   if (tif == nullptr) return all;
   for (tdir_t page = 0; TIFFSetDirectory(tif, page); ++page) {
-    all.push_back(kemtest::LibtiffPageUnits(tif));
+    all.emplace_back();
+    all.back().push_back(kemtest::LibtiffPageUnits(tif));
     uint16_t count = 0;
     toff_t *offsets = nullptr;
     std::vector<toff_t> subs;
     if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets)) subs.assign(offsets, offsets + count);
     for (toff_t offset : subs) {
       if (!TIFFSetSubDirectory(tif, offset)) break;
-      all.push_back(kemtest::LibtiffPageUnits(tif));
+      all.back().push_back(kemtest::LibtiffPageUnits(tif));
     }
   }
   TIFFClose(tif);
@@ -200,8 +271,8 @@
   for (bool sourceBig : {false, true}) {
     const std::string source = dir.File("libtiff.tif");
     ASSERT_TRUE(WriteLibtiffPyramid(source, sourceBig));
-    const std::vector<kemtest::RawUnits> want = LibtiffSubUnits(source);
-    ASSERT_EQ(want.size(), 6u);
+    const std::vector<PageTree> want = WrittenTrees();
+    ASSERT_TRUE(LibtiffSubUnits(source) == want) << (sourceBig ? "MM" : "II") << " source";
     for (bool big : {false, true}) {
       const std::string copy = dir.File(big ? "copy_mm.tif" : "copy_ii.tif");
       EXPECT_EQ(CopyDocument(source, copy, big), 0u);
